Left and Right move the animation one frame per press. With Shift held, the view's navigation keys ignore the arrows, so reaching a frame far from the current one takes many presses. Please make Shift+Left and Shift+Right move ten frames backward or forward, ending on the same frame that ten plain presses would reach. The arrows without a modifier must keep moving one frame. Ctrl and Alt combinations, and Shift with the other navigation keys, must stay unclaimed as they are today. The help panel should mention the new combination so that users can find it.

Today `handleNavigationKey` opens with one guard: if `event.HasAnyModifiers()` is true, it returns false. In wxWidgets that test counts Shift as well as Ctrl and Alt, so Shift+Left and Shift+Right never reach the switch. Without a modifier, the two arrow cases call `setFrame` with `m_currentFrame` minus or plus one, refresh the canvas and return true. One frame per press is therefore the only arrow step available, which is slow when a pose of interest is dozens of frames away.

Shift is the natural modifier for a longer step. The comment above the guard names Ctrl+H and Alt+Left as keys that belong to someone else, and Shift is not among its examples. I therefore open the guard for one case: the key is Left or Right and `event.GetModifiers()` equals `wxMOD_SHIFT` exactly. Ctrl+Shift+Left still fails that comparison and is refused. Shift+H, Shift+Space and Shift+Home are refused as well, because they are not arrows. I do not switch the guard to a check that ignores Shift altogether, since that would also claim those three combinations.

The obvious way to jump is a single `setFrame(m_currentFrame + 10)`. What `setFrame` does with a number outside the animation is not clear from this function. It may wrap or clamp, and a rule that is right for one frame past the end may be wrong for ten. I therefore repeat the existing one-frame call, reading `m_currentFrame` again each time. A jump then ends where ten separate presses end, whatever the rule at the ends is, and I need no assumption about the animation's length.

The price is ten `setFrame` calls per jump instead of one. If `setFrame` poses the herds immediately, a large scene pays for that ten times, and this still has to be checked with a big herd. `Refresh(false)` stays outside the loop, so the canvas is asked to repaint once per key event, as it is now. I accept the cost because a wrong frame near the ends would be harder to notice than a slightly slower key.

Take frame 40 with Shift+Right. Under the present lines the guard sees a modifier, the function returns false, and it leaves the frame at 40. Under the new lines `shiftOnly` and `isArrow` are both true, `frames` is 10, and the loop asks for 41, 42 and so on up to 50, provided the animation is that long. A plain Right at frame 40 gives `frames` the value 1, so the loop runs once and asks for 41, exactly as the present case does.

Take frame 3 with Shift+Left. The first three rounds ask for frames 2, 1 and 0. The fourth asks for the frame before 0, which is the same request that a plain Left makes there today. If `setFrame` wraps, the remaining rounds continue from the last frame. If it clamps, they stay at 0. Either result matches ten single presses.

The input code calls `handleNavigationKey` and stops when it returns true, so Shift with an arrow no longer reaches whatever key handling follows that call. That is intended, but it is worth checking that nothing further on already uses Shift with the arrows. The function's signature does not change, and for every other combination its answer stays what it was.

A shortcut that the help panel omits is hard to discover. `drawHelpOverlay` passes `helpRows()` straight to `GLText::drawTextTable`. That list is shared and is returned by const reference, so I copy it and append one row for the view's own combination. The row builds its number from `kShiftFrameStep`, so the text and the behaviour cannot drift apart. Appending at the end keeps the existing rows in their order, and `helpPanelTop` depends on the statistics rows and the viewport height, so the panel starts at the same place. The copy is small and is made only when the panel is drawn.

A test should send Shift+Right from a frame in the middle and expect the frame ten later, and the mirror case for Shift+Left. Near each end it should compare one jump with ten plain presses instead of fixing a number. It should also pin down that a plain arrow still moves one frame, that Ctrl+Left, Alt+Left and Ctrl+Shift+Left leave the frame alone in this function, and that Shift+H does not toggle the panel here. Any image comparison that includes the help panel needs a look, because the panel is one row taller.

@@ -1,5 +1,6 @@
 // The conveniences of GLView beyond the classic controls: the mouse wheel, Home to frame the
-// herd, Space and the arrow keys for playback, and the mouse-and-keys help panel (F1 or H).
+// herd, Space and the arrow keys for playback (with Shift the arrows jump several frames), and
+// the mouse-and-keys help panel (F1 or H).
 #include "app/GLView.h"
 
 #include "render/ViewNavigation.h"
@@ -9,6 +10,25 @@
 #include "camera/ProjectiveFixedYCamera.h"
 #include "herd/HerdBounds.h"
 #include "render/gl/GLText.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How many frames Left and Right move while Shift is held.
+constexpr int kShiftFrameStep = 10;
+
+// The shared help rows, followed by the arrow jump that the view adds to them.
+std::vector<std::pair<std::string, std::string>> overlayHelpRows()
+{
+    std::vector<std::pair<std::string, std::string>> rows = helpRows();
+    rows.emplace_back("Shift+Left, Right", "step " + std::to_string(kShiftFrameStep) + " frames");
+    return rows;
+}
+
+} // namespace
 
 void GLView::onWheel(wxMouseEvent& event)
 {
@@ -49,18 +69,22 @@
 
 bool GLView::handleNavigationKey(const wxKeyEvent& event)
 {
-    // With a modifier these keys belong to someone else (Ctrl+H, Alt+Left, ...).
-    if (event.HasAnyModifiers()) return false;
-    switch (event.GetKeyCode()) {
+    const int keyCode = event.GetKeyCode();
+    const bool isArrow = keyCode == WXK_LEFT || keyCode == WXK_RIGHT;
+    const bool shiftOnly = event.GetModifiers() == wxMOD_SHIFT;
+    // Except for Shift with an arrow, these keys belong to someone else when a modifier is held
+    // (Ctrl+H, Alt+Left, ...).
+    if (event.HasAnyModifiers() && !(isArrow && shiftOnly)) return false;
+    const int frames = shiftOnly ? kShiftFrameStep : 1;
+    // One frame at a time, so that a jump meets the ends of the animation as single steps do.
+    const auto stepFrames = [this, frames](int direction) {
+        for (int i = 0; i < frames; ++i) setFrame(m_currentFrame + direction);
+        Refresh(false);
+    };
+    switch (keyCode) {
     case WXK_SPACE: toggleRunning(); return true;
-    case WXK_LEFT:
-        setFrame(m_currentFrame - 1);
-        Refresh(false);
-        return true;
-    case WXK_RIGHT:
-        setFrame(m_currentFrame + 1);
-        Refresh(false);
-        return true;
+    case WXK_LEFT: stepFrames(-1); return true;
+    case WXK_RIGHT: stepFrames(1); return true;
     case WXK_HOME: frameAllAnimals(); return true;
     case WXK_F1:
     case 'H':
@@ -74,6 +98,6 @@
     // The paint's viewport is the client area in pixels.
     const std::size_t statistics = m_showStatistics ? statisticsRows().size() : 0;
     glDisable(GL_CULL_FACE);
-    GLText::drawTextTable(-90.0, helpPanelTop(statistics, m_clientHeight), helpRows());
+    GLText::drawTextTable(-90.0, helpPanelTop(statistics, m_clientHeight), overlayHelpRows());
     glDisable(GL_LIGHTING);
 }
